The tests for the xml_reading helpers never call three functions that the header declares: xmlLocalName, appendTextPiece and plainDecimalValue. Their rules are checked at best through other helpers, so a slip in one of them could go unnoticed or be blamed on its caller. Please pin them down directly. The tests should show that a local name loses its prefix, that text pieces are trimmed and joined with one blank while blank pieces add nothing, and that the strict number reader gives 0 for text that parseXmlNumber reads only after cleaning it.

The opening comment says what these tests cover: how direct text is gathered, lookups by local or qualified name, number parsing, money and quantity formatting, and the two printers. The header offers three more functions that callers may use directly, namely xmlLocalName, appendTextPiece and plainDecimalValue. Each has its own stated contract, and none of those contracts is checked by name. Whatever protection they have comes from helpers that probably use them internally.

Indirect protection is weak for a specific reason. A check such as xmlChildPathText with "n:prod" and "n:cProd" proves that a lookup reaches an element, but it says nothing about the string xmlLocalName returns for that element. In the same way, parseXmlNumber can give the right number whether or not plainDecimalValue is strict, because cleaning may already have happened by then. If plainDecimalValue started accepting a comma, a check on parseXmlNumber alone would still pass.

For the number reader I want one table with two expected values per text: what plainDecimalValue gives and what parseXmlNumber gives. A table with only the strict results would be shorter, but it would hide the difference between the two functions. Take "12,5". The present loop only asks parseXmlNumber about a text, and the header's rule makes that 12.5. The new table keeps 12.5 for parseXmlNumber and also expects 0 from plainDecimalValue, because a comma does not belong to the plain form. "1.234,50" works the same way, with 1234.5 on the cleaning side and 0 on the strict side.

The table also needs texts on which both functions agree, otherwise a plainDecimalValue that always returned 0 would pass. "1234.5", "-2.5e1", ".5" and "1.234" are already plain, so both columns hold the same non-zero value. "1.234" is worth a row because its dot could be mistaken for a thousands separator, yet without a comma it is a decimal point. At the other end, "0x1A", "nan" and the empty text give 0 in both columns, since cleaning cannot turn them into a plain decimal. I leave out an overflowing exponent, because the header words the range rule for parseXmlNumber and I would rather not stretch it.

appendTextPiece changes a string in place, so I prefer a short sequence of calls on one QString to separate cases. The order matters. A blank piece on an empty string must leave it empty, and the first real piece must not get a blank in front of it. An empty piece after that must not leave a trailing blank. With " x " the string becomes "x", and the empty piece leaves it at "x". The tab, "y  z" and newline then give "x y  z". The two blanks inside that last piece stay, because the contract trims a piece and does not collapse its inner whitespace.

xmlLocalName needs no new document. The lookup test already parses a root written as n:r, a child n:prod and an unprefixed det, so the checks fit right after det is fetched. They expect "r", "prod" and "det", which covers names with and without a prefix. I also pass a null node and expect an empty string, since the header promises that a missing element gives "" and never an error.

Nothing else has to change in the program, because these checks state what the header already documents. The opening comment does have to follow, since its list of covered subjects would otherwise be incomplete. I add the joining of pieces, local names and the distinction between parsing with and without cleaning, and I keep the sentence about how documents come from parsed.

When one of these checks fails, the message should point at the culprit. The number loop therefore streams c.text after both expectations, as the existing loop does, so the failing text is printed. The appendTextPiece checks compare the string after each call, which shows the step that went wrong and not just a bad final result.

@@ -1,8 +1,9 @@
 /*
  * Checks the xml_reading helpers on small parsed documents. It covers how an element's direct text
- * is gathered, lookups of children, paths and attributes by local or qualified name, number
- * parsing and money and quantity formatting, and the compact and formatted XML printers. Documents
- * come from parsed, which records a parse failure before returning the document.
+ * is gathered and how one piece joins it, local names, lookups of children, paths and attributes
+ * by local or qualified name, number parsing with and without cleaning, money and quantity
+ * formatting, and the compact and formatted XML printers. Documents come from parsed, which
+ * records a parse failure before returning the document.
  */
 #include "fiscal_xml/xml_reading.h"
 
@@ -41,6 +42,20 @@
     EXPECT_EQ(xmlDirectText(pugi::xml_node()), QString());
 }
 
+TEST(XmlReadingTest, TextPiecesJoinWithOneBlank) {
+    QString joined;
+    // A blank piece adds nothing, and the first real piece gets no blank before it.
+    appendTextPiece(joined, QStringLiteral("  \n "));
+    EXPECT_EQ(joined, QString());
+    appendTextPiece(joined, QStringLiteral(" x "));
+    EXPECT_EQ(joined, QStringLiteral("x"));
+    appendTextPiece(joined, QString());
+    EXPECT_EQ(joined, QStringLiteral("x"));
+    // Only the ends of a piece are trimmed: the blanks inside it stay.
+    appendTextPiece(joined, QStringLiteral("\ty  z\n"));
+    EXPECT_EQ(joined, QStringLiteral("x y  z"));
+}
+
 TEST(XmlReadingTest, LookupsByLocalOrQualifiedName) {
     const FiscalXmlDocument document = parsed(QStringLiteral(
         "<n:r xmlns:n='urn:x'><n:prod><n:cProd>7</n:cProd></n:prod><x:nItem/><det nItem=' 4 ' n:other='z'/>"
@@ -53,6 +68,11 @@
     EXPECT_EQ(xmlChildPathText(root, {"prod", "missing"}), QString());
     EXPECT_EQ(xmlChildPathText(root, {"missing", "cProd"}), QString());
     const pugi::xml_node det = xmlDirectChild(root, "det");
+    // The local name drops the prefix; a name without one is given as it stands.
+    EXPECT_EQ(xmlLocalName(root), QStringLiteral("r"));
+    EXPECT_EQ(xmlLocalName(xmlDirectChild(root, "n:prod")), QStringLiteral("prod"));
+    EXPECT_EQ(xmlLocalName(det), QStringLiteral("det"));
+    EXPECT_EQ(xmlLocalName(pugi::xml_node()), QString());
     // Attribute values are trimmed, so " 4 " gives "4".
     EXPECT_EQ(xmlAttribute(det, "nItem"), QStringLiteral("4"));
     // The prefixed attribute n:other is found by its local name.
@@ -147,6 +167,31 @@
         EXPECT_DOUBLE_EQ(parseXmlNumber(QString::fromUtf8(c.text)), c.number) << c.text;
 }
 
+// plain is plainDecimalValue's result and cleaned is parseXmlNumber's, both for the same text.
+// They differ where the text is a number only after cleaning.
+TEST(XmlReadingTest, PlainDecimalValueCleansNothing) {
+    const struct {
+        const char* text;
+        double plain;
+        double cleaned;
+    } cases[] = {
+        {"1234.5", 1234.5, 1234.5},
+        {"-2.5e1", -25, -25},
+        {".5", 0.5, 0.5},
+        {"1.234", 1.234, 1.234},
+        {"12,5", 0, 12.5},
+        {"R$12.5", 0, 12.5},
+        {"1.234,50", 0, 1234.5},
+        {"0x1A", 0, 0},
+        {"nan", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(plainDecimalValue(c.text), c.plain) << c.text;
+        EXPECT_DOUBLE_EQ(parseXmlNumber(QString::fromUtf8(c.text)), c.cleaned) << c.text;
+    }
+}
+
 TEST(XmlReadingTest, CompactFormattedXmlIndentsWithoutBlankLines) {
     const QString formatted = compactFormattedXml(QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a x=\"1\"><b>t</b>\n\n   <c><d/></c></a>"));
